`CToolProcess::WaitExit` can block long after the tool itself has ended. If the tool leaves a child process behind that inherited its standard output or error, the pipe stays open and the call waits for that child, whatever timeout was passed. Destroying the object hangs in the same way, so a leftover process stalls the whole test run instead of letting the test finish.

Once the tool has ended, `WaitExit` and the destructor should return within a few seconds, with the tool's exit code and its output kept. A child that finishes shortly after the tool should still have its output collected.

`WaitExit` has two stages. The first polls for the exit of the process, sleeping 5 ms between looks, and honours the caller's timeout. The second takes `m_mutex` and waits on `m_changed` until `m_nOpenPipes` is 0. That second wait has no limit at all. It is sound only if the end of the tool also means the end of both pipes, and nothing in the code guarantees that.

A pipe reaches its end when the last copy of its write end is closed, not when the process that first held it exits. Standard output and error are inherited by any child the tool starts, unless the tool redirects them. If such a child outlives the tool, `read` in `Collect` stays blocked, `m_nOpenPipes` is never counted down for that pipe, and `WaitExit` sleeps on with the exit code already stored in `m_nExit`.

Suppose the tool prints "ready\n", starts a child that sleeps for 600 seconds with the same standard output, and exits with code 0. With the present lines `WaitExit()` learns of code 0 almost at once and then blocks for the rest of the 600 seconds, although the default timeout is 60000 ms. If the child never ended, the call would never return.

The destructor has the same weakness twice over. It calls `WaitExit` itself, and its comment says that the threads are joined last because they end only when the pipes do. So limiting the wait inside `WaitExit` is not enough: the call would return, and the destructor would then hang in `join` behind a thread that is still blocked in `read`. The reading threads need a way to stop as well.

I considered counting the second stage against the caller's timeout, but that fits badly. The destructor passes `Millis(0)`, and with no time left for the pipes a tool that has just ended could lose output still on its way through them. A fixed period that starts once the exit is known is easier to reason about. I choose 5000 ms as `PIPE_GRACE`, which is far longer than the readers should need to empty two pipes, even on a loaded machine.

Another option is to stop reading as soon as the exit is known and the pipe is empty. That would return sooner, but it would cut off a child that finishes just after the tool, whose output is collected today. Killing a whole process group would also end the wait, but it changes how the tool is started and how it reacts to signals from a terminal, which is too much for this problem. The grace period leaves the brief case alone and limits the long one.

To tell the readers that nobody waits any longer, I can use `m_nOpenPipes` itself. A thread still inside `Collect` has not yet counted its own pipe down, so in normal operation it can never see 0. If `WaitExit` sets the counter to 0 when the grace period runs out, a running reader that finds 0 knows it has been given up. This needs no new member, and the counter is already guarded by `m_mutex`.

A reader blocked in `read` cannot look at the counter, so `Collect` first calls `poll` with a limit of 100 ms and reads only when the pipe has something to report. An ended pipe is reported at once too, so a normal run gains no delay: `read` returns 0 and the loop ends as it does now. The cost is that each reader wakes about ten times a second while the tool is silent, which is negligible beside the 5 ms polling in `WaitExit`.

A child that writes constantly needs separate care, because `poll` would then never run into its limit. For that reason the counter is also checked under the lock after each successful read, before the chunk is appended. This has a second benefit: once `WaitExit` has given up and returned, the stored text no longer changes under a test that is examining it. The final count-down must become conditional, since a plain decrement after giving up would take the counter to -1.

With the new lines the example above returns code 0 about 5 seconds after the tool's exit, and `StdoutLines()` gives the one line "ready". The reader notices within a further 100 ms or so and closes its end, so `join` returns. If the child instead writes "done\n" one second after the tool's exit and then ends, both pipes close inside the grace period and both lines are collected, exactly as today.

A later `WaitExit` call finds the counter at 0 and returns the stored code immediately, so the destructor does not pay the grace period again. When the tool is still running at the deadline, the early return comes before the pipe stage, so nothing is given up and the readers carry on. Closing the read end does mean that a leftover child which keeps writing will get a broken pipe. I accept that, since nobody is reading its text any more.

Existing tests assert on `WaitExit()` and then use `Stderr()`, so the ordinary path must stay as prompt and complete as it is. A new test should start a shell that echoes a line, puts a long `sleep` in the background and exits with a known code, then check the code, the line and that the object is destroyed well before the sleep ends. A second one should use a short background delay followed by an echo and expect both lines. The comments on the parent's copies of the write ends and on the joins also need correcting, because both describe a wait without limit.

@@ -2,6 +2,7 @@
 #include "tests/tool/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,14 @@
 namespace velmarik::test {
 
 namespace {
+
+// How long WaitExit waits for the pipes to end once the tool has. A process that the tool started
+// and left behind may hold them open for as long as it likes. What the tool itself wrote is read
+// long before this is over, even on a loaded machine.
+constexpr Millis PIPE_GRACE{5000};
+
+// How long a reading thread waits for output before it looks whether anyone still wants it.
+constexpr Millis PIPE_POLL{100};
 
 // The newlines are dropped: "a\n" gives one line, "\n" gives one empty line and an empty text
 // gives none.
@@ -69,7 +78,8 @@
     const int nError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up the tool's ends. With a write end still open here, the reading
-    // threads would never reach the end of the output and WaitExit would not return.
+    // threads would never reach the end of the output and WaitExit would sit out PIPE_GRACE after
+    // every run.
     close(stdinPipe[0]);
     close(stdoutPipe[1]);
     close(stderrPipe[1]);
@@ -87,7 +97,9 @@
 }
 
 // Closing stdin comes first, then a single look at whether the tool has ended. If not, it is
-// killed and reaped. The threads are joined last, because they end only when the pipes do.
+// killed and reaped. The threads are joined last, because they end only when the pipes do or when
+// WaitExit has given the pipes up. Either way WaitExit has settled it by then, so a process that
+// the tool left behind can't hold up the joins.
 CToolProcess::~CToolProcess() {
     CloseStdin();
     if (!WaitExit(Millis(0))) {
@@ -149,9 +161,14 @@
         }
         std::this_thread::sleep_for(Millis(5));
     }
-    // The output is complete once both pipes have reached their end.
+    // The output is complete once both pipes have reached their end. That is normally at once, but
+    // a process started by the tool may have inherited a write end and outlive the tool.
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_nOpenPipes == 0; });
+    if (!m_changed.wait_for(lock, PIPE_GRACE, [&] { return m_nOpenPipes == 0; })) {
+        // A thread still reading has not counted its own pipe down, so finding 0 here tells it to
+        // stop. The texts stay as they are from now on, and a later call returns at once.
+        m_nOpenPipes = 0;
+    }
     return m_nExit;
 }
 
@@ -174,10 +191,22 @@
 }
 
 // Runs in a thread of its own for each pipe and owns fd. Reading all the time keeps the tool from
-// blocking on a full pipe while the test is busy elsewhere.
+// blocking on a full pipe while the test is busy elsewhere. It ends with the pipe, or when WaitExit
+// has set m_nOpenPipes to 0 because the pipe outlived the tool for too long.
 void CToolProcess::Collect(int fd, bool bStdout) {
     char chunk[4096];
     for (;;) {
+        // A plain read could block for as long as anyone holds the write end, and the thread would
+        // not learn that it has been given up. The end of the pipe also counts as ready.
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int nReady = poll(&pipeEnd, 1, static_cast<int>(PIPE_POLL.count()));
+        if (nReady <= 0) {
+            std::lock_guard lock(m_mutex);
+            if (m_nOpenPipes == 0) {
+                break;
+            }
+            continue;
+        }
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -188,14 +217,21 @@
         // The lock is taken after the read, so a silent tool doesn't keep the other thread or the
         // test waiting for the mutex.
         std::lock_guard lock(m_mutex);
+        // Checked here too, because a process that writes without a pause never lets poll time
+        // out. Its chunk is dropped, as WaitExit has already called the texts complete.
+        if (m_nOpenPipes == 0) {
+            break;
+        }
         (bStdout ? m_stdout : m_stderr).append(chunk, static_cast<std::size_t>(n));
         m_changed.notify_all();
     }
     close(fd);
     std::lock_guard lock(m_mutex);
     // Counted down only after the last chunk has been stored, so a count of 0 tells WaitExit that
-    // both texts are complete.
-    --m_nOpenPipes;
+    // both texts are complete. After WaitExit has given up, the count is 0 already and stays so.
+    if (m_nOpenPipes > 0) {
+        --m_nOpenPipes;
+    }
     m_changed.notify_all();
 }
 
